After the goal the player can only watch. The remaining time is counted into the score a few units per frame, and then a fixed pause of about 300 frames follows before the next level is built. Someone who has seen this before has no way to move on. Let a key press during the count settle the remaining time at once, for the same points, and let a press during the pause build the next level right away. The opening walk should still play in full, and a key held since before the goal should not count. Without a press, the timing and score stay as they are.

Today `Update` does the same thing in every frame: it stops the music, calls `walk`, and then either increments `timer` or calls `countTime`. None of this looks at input. While `timer` is at most `kWalkFrames`, which is 150, only the walk runs. After that the count runs, and once `Time` is 0 the timer goes on until it equals `kNextLevelAt`, which is 450. The player therefore sits through the same wait after every goal.

Most of that wait is the pause rather than the count. With `Time` at 320, one `countTime` call takes 5 units for 120 points, so after 63 calls 5 units are left. The last 5 go singly, for 100 points each, which makes 68 calls and 8060 points. The last of these calls also takes `timer` from 151 to 152, and another 298 frames pass before it reaches 450. Both parts are worth shortening, but the pause matters more.

I want one press to finish whatever stage is running. During the count it pays out the rest of the time, and during the pause it builds the level. A single press that did both would hide the final score, because the level would be replaced in the same frame in which the total appears. With two presses the player sees the settled score first and then chooses to leave.

The opening walk stays as it is. A player who has just reached the goal is often still tapping jump, and a reflex press there should not cut the scene. `Update` still has to check the keys during those frames, though. Otherwise a key pressed in the walk and held into the count would look new at the first counting frame. So the key check comes before the test of `timer`, and its result is simply unused during the walk.

For input I compare `Pelko::keysDown` with a copy from the previous frame, and a press is a key that is down now and was up then. Testing only whether a key is down would be wrong, because the hero usually arrives with a direction key held and the whole sequence would collapse without any decision by the player. `Pelko` also offers `isKeyPressed`, but I would have to check when its hit state is reset and whether it depends on `playerControllable`, which `takeOver` sets to false. The comparison depends on neither.

The copy needs a place to live. The class has no member for it, and the header is not part of this change, so it becomes a file-local variable, `heldKeys`. That is acceptable because one figure walks off at a time, and the constructor overwrites the variable with the current key state. A later finish, or a test that creates several figures in a row, therefore starts clean. I take the type with `decltype(Pelko::keysDown)`, so the copy follows the size of the key table.

Any key in that table counts, as I would rather not tie this to one index. `keyDown` probably goes on filling the table while the controls are locked, and that has to be checked, since the feature depends on it. It is also worth checking whether the pause or sound keys have entries there, because they would then skip as well. A tap that goes down and up between two updates is missed, which costs the player a second tap and does no other harm.

The points must not depend on whether the player skips. The payout is not a flat rate: a full share gives 120 points for 5 units, while the last units give 100 each. A closed formula would have to repeat that rule and could drift away from it. Instead I move the two conditions of `countTime` into `countStep`, and `countRest` repeats that step until `Time` is 0. Both routes then use the same arithmetic. The loop ends because every step with a positive `Time` takes at least 1.

Sound needs a little care. At present the points sound plays in each frame that takes the 4 extra units, if `Pelko::sounds` is on. Playing it inside the loop would start 63 copies in one frame for `Time` 320. So `countStep` only reports whether the larger share was taken, and the callers play the sound: `countTime` as today, and the skip once for the whole payout. With 5 units or fewer left the skip is silent, just as those last frames are now.

For the pause, `Update` sets `timer` to `kNextLevelAt - 1` and lets `countTime` continue. Since `Time` is 0, that call increments `timer` to 450 and reaches the existing equality test, so there is still one place that raises `levelid` and clears the level. The condition `timer < kNextLevelAt` matters: without it, a press arriving after the level was built could move the timer back and build another one. `countTime` also remains the last call in `Update`, so nothing touches the object after the level is cleared.

Take the first counting frame with `Time` at 320, `timer` at 151 and a key that has just gone down. The present lines ignore the key: `Time` becomes 315, the score gains 120 and `timer` stays at 151. With the new lines `countRest` brings `Time` to 0 and adds 8060, and the following `countTime` redraws both fields and moves `timer` to 152. If the key is released and pressed again at, say, `timer` 200, the present lines give 201, whereas the new ones reach 450 in that frame and the next level is built.

Tests should pin down that a press during the count gives the same total as the count without a press, for instance from 320, from 10 and from 3. They should also show that a key held since before the figure was created changes nothing, that a press during the opening walk changes nothing even if it is held into the count, and that a press in the pause raises `levelid` by exactly 1. A run without any press should still count 5 units per frame and build the level when `timer` reaches 450.

@@ -3,7 +3,8 @@
  * is settled. takeOver locks the controls, removes the hero's picture and copies his position,
  * motion and walk phase, so the change is seamless. Update walks every frame; after the opening
  * walk countTime also turns the remaining time into points, and then `timer` runs on until the
- * next level is built.
+ * next level is built. A key pressed after the opening walk ends the stage that is running: during
+ * the count it pays out the rest of the time at once, during the pause it builds the next level.
  */
 #include "objects/player/PlayerFinish.hpp"
 
@@ -23,6 +24,43 @@
 constexpr int32_t kNextLevelAt = 450; // the timer value that builds the next level
 constexpr size_t kJump = 0;           // pictures_[1..3] are the walk pictures
 
+// The keys that were down when newKeyPress last looked. Only one figure walks off at a time, and
+// its constructor sets them, so a key held since before the goal is not a new press.
+decltype(Pelko::keysDown) heldKeys{};
+
+// Whether any key went down since the last call; a key that stays down counts once.
+bool newKeyPress() {
+    bool fresh = false;
+    for (size_t i = 0; i < heldKeys.size(); ++i)
+        fresh = fresh || (Pelko::keysDown[i] && !heldKeys[i]);
+    heldKeys = Pelko::keysDown;
+    return fresh;
+}
+
+// Turns one frame's share of the time into points. Returns whether the larger share was taken,
+// the one that is heard.
+// A frame takes up to 5 units: from 10 the time drops to 9, then 5, for 120 points. The last
+// units go singly, so the two subtractions cannot pass zero.
+bool countStep(TypeHud& hud) {
+    if (hud.Time > 0) {
+        hud.Time -= 1;
+        hud.Pnts += 100;
+    }
+    if (hud.Time <= 4) return false;
+    hud.Time -= 4;
+    hud.Pnts += 20;
+    return true;
+}
+
+// Turns all the time left into points, as many as frame by frame. Returns whether any of the
+// steps is one that is heard.
+bool countRest(TypeHud& hud) {
+    bool heard = false;
+    while (hud.Time > 0)
+        if (countStep(hud)) heard = true;
+    return heard;
+}
+
 } // namespace
 
 PlayerFinish::PlayerFinish(int32_t iX, int32_t iY, double grav, double spd, uint32_t frm)
@@ -38,6 +76,7 @@
     pictures_[kJump] = makePicture(hero + "_jump");
     for (size_t i = 1; i <= 3; ++i) pictures_[i] = makePicture(hero + "_walk_" + std::to_string(i));
     show(onGround() ? Player::walkPicture(frame) : kJump);
+    heldKeys = Pelko::keysDown;
 }
 
 std::unique_ptr<PlayerFinish> PlayerFinish::takeOver() {
@@ -51,10 +90,21 @@
     (void)myID;
     Pelko::classSFX->Play(-1);
     walk();
-    if (timer > kWalkFrames)
-        countTime();
-    else
+    // Looked at in every frame, so that a key pressed during the opening walk and still held when
+    // the count starts is no longer new.
+    const bool pressed = newKeyPress();
+    if (timer <= kWalkFrames) {
         ++timer;
+        return;
+    }
+    TypeHud& hud = *Pelko::Hud;
+    if (pressed && hud.Time > 0) {
+        // One sound for the whole payout, not one for each step.
+        if (countRest(hud) && Pelko::sounds) SFXpoints.play();
+    } else if (pressed && timer < kNextLevelAt) {
+        timer = kNextLevelAt - 1; // countTime takes the last step and builds the level
+    }
+    countTime();
 }
 
 bool PlayerFinish::onGround() const {
@@ -85,21 +135,11 @@
 
 void PlayerFinish::countTime() {
     TypeHud& hud = *Pelko::Hud;
-    // A frame takes up to 5 units: from 10 the time drops to 9, then 5, for 120 points. The last
-    // units go singly, so the two subtractions cannot pass zero.
-    if (hud.Time > 0) {
-        hud.Time -= 1;
-        hud.Pnts += 100;
-    }
-    if (hud.Time > 4) {
-        hud.Time -= 4;
-        if (Pelko::sounds) SFXpoints.play();
-        hud.Pnts += 20;
-    }
+    if (countStep(hud) && Pelko::sounds) SFXpoints.play();
     hud.RedrawPnts();
     hud.RedrawTime();
     // `timer` stands still until the time is used up, so the pause before the next level does not
-    // depend on how much was left.
+    // depend on how much was left. After a key press in the pause only its last step remains.
     if (hud.Time == 0) ++timer;
     if (timer == kNextLevelAt) {
         Pelko::levelid += 1;
